styleshots can render every look into PNG files, but it cannot say whether anything has changed since an earlier run. Someone who touches a style has to open two folders and judge many pictures by eye, so small shifts are easily missed. Add a --compare FOLDER option that holds each rendered picture against the one of the same name in that folder. It should report pictures that differ, changed in size or have no counterpart, show where the pixels differ, and tell a script the result through the exit code. Runs without the option should behave as they do now.

The tool makes pictures and stops there. save() and saveGuideMarkers() both end in the same three statements: they store the QImage, print "wrote" or "could not write", and return whether that worked. main() adds the results up in written and uses the sum only to detect that no picture came out. Nothing in that path ever looks at an older picture, so a changed border colour gives the same output and the same exit code as an unchanged one.

The information needed for a comparison is already at hand at the point where a picture is finished. The image is complete in memory, and its file name is built from the look, the theme and the kind of picture, so the same picture gets the same name in every run. An earlier output folder can therefore serve as the reference without an index file or any new naming scheme. The user keeps one run's folder and passes it as --compare FOLDER in the next.

I want the comparison in one place and not twice at the ends of the two save functions. A small class, PictureSink, receives every finished image with its name, writes it, prints the same line as today and, if a reference folder is given, compares. Both functions then end in pictures.add(image, name) and no longer need a return value, because the sink keeps the counts itself.

Two other shapes would work less well. A pass over the output folder at the end of main() would also pick up files that older runs left there, and with --style or --theme those are not part of the current run. Returning a richer result from save() would leave main() to add up two counts at six call sites. Passing the sink in place of a finished path keeps each call to one plain statement.

The pixel format needs care. The pictures are painted as Format_ARGB32_Premultiplied, while a PNG file holds colours that are not premultiplied, so a loaded reference has a different format from the fresh image. Comparing the two QImage objects directly would report a difference for that reason alone. I convert both sides to Format_ARGB32 first. That should be the same conversion that storing the picture performs, so translucent pixels ought to agree as well as opaque ones.

The comparison is exact, with no tolerance. A style change can be as small as one step in one colour channel, and a threshold would hide just that. If the reference has a pixel 0xff336699 and the new picture has 0xff33669a, the pixel counts as different. Exactness does assume that both runs use the same fonts, Qt version and scale, which is the user's part to arrange. Whether two unchanged runs on one machine really agree in every pixel still has to be checked, for instance with the text editors in the windows that are shown.

A bare count does not help much in a picture of many widgets, so differing pixels also give a second picture next to the new one, with "-diff" before the extension. Changed pixels are pure red. The others are a pale grey version of the new picture, computed as 192 plus a quarter of the grey value, so black becomes 192 and white becomes 255. The outlines stay recognizable, and no unchanged pixel can be mistaken for a marked one.

Such a file must not outlive its cause. If one run finds a difference in "Fusion-menu.png" and the next run into the same folder finds none, a leftover "Fusion-menu-diff.png" would look like a current result. The sink therefore removes the old difference picture before each comparison. This happens only when a reference is given, so a plain run deletes nothing.

Two cases have no pixels to set side by side. When the reference lacks the picture or it cannot be read, the tool prints that there is no reference and counts it as a mismatch. Passing over it silently would let a mistyped but existing folder look like a success. When the sizes differ, as with a scale 1 reference and a run with QT_SCALE_FACTOR=2, the tool prints both sizes and counts a mismatch. A pixel map of two unequal images would mostly show the shift and not its reason.

The opposite case, a file in the reference folder that the current run does not produce, is deliberately left alone. With --style Fusion the run makes three pictures, and everything else in a full reference folder would otherwise be reported as missing. The option is about the pictures that are rendered, which also lets it combine naturally with the two filters.

The reference folder needs two checks before any rendering. If it does not exist, the tool says so and returns 1. If it is the same folder as --out, it also returns 1, because writing happens before comparing: each picture would replace its own reference and then match itself. Comparing canonicalPath() of both folders catches different spellings of one path. If the output folder does not exist yet, its canonical path is empty and cannot equal that of an existing reference, so the check can stand ahead of mkpath().

For the exit code, 1 already means that the run itself failed, so mismatches get 2 and a script can tell the cases apart. Take styleshots --out new --compare old --style Fusion, where only the menu has changed by 40 pixels. At present --compare is an unknown option and the parser ends the program. With the option, the run prints three "wrote" lines, then that 40 pixels differ along with the path of the difference picture, and finally that 1 picture does not match. It returns 2. If nothing has changed, the final count is 0 and so is the exit code.

Without --compare the sink has an empty reference and skips the comparison. The files, the printed lines and their order are the same, and the check for zero written pictures still comes first with its present message. Two comments have to follow. The one in save() about main() adding up its result no longer applies. The one about a single saved picture being enough for exit code 0 holds only without a comparison.

A test should pin down the results and not the look of the difference picture. A run compared with a copy of its own output should give 0 if rendering is repeatable. Changing one pixel in one reference file should give 2, a count of one pixel and exactly one "-diff" file, which disappears after the reference is restored and the run repeated. Removing a reference file or replacing it with one of another size should also give 2. A missing folder, or the output folder given as its own reference, should give 1 and leave the reference files untouched.

@@ -2,6 +2,9 @@
 // Renders the standard widgets and the suite's own widgets in every classic
 // look and theme (and in Fusion, to compare) into PNG files, without a display:
 //   styleshots [--out FOLDER] [--style Fusion|Office2013|Office2016|AdobePhotoshop|VisualStudio2019] [--theme NAME]
+//              [--compare FOLDER]
+// With --compare every picture is also held against the one of the same name in
+// that folder, the output of an earlier run; exit code 2 means that some do not match.
 // The ribbon windows are named after the scale: run again with QT_SCALE_FACTOR=2.
 #include "standardsheet.h"
 
@@ -239,11 +242,86 @@
     return menu;
 }
 
+// Takes every finished picture: writes it into the output folder and, if there
+// is a reference folder, compares it with the picture of the same name there.
+class PictureSink
+{
+public:
+    // An empty reference means that nothing is compared.
+    PictureSink(const QDir &out, const QString &reference)
+        : m_out(out)
+        , m_reference(reference)
+    {
+    }
+
+    void add(const QImage &image, const QString &name)
+    {
+        const QString path = m_out.filePath(name);
+        const bool ok = image.save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        if (ok)
+            ++m_written;
+        if (!m_reference.isEmpty() && !matchesReference(image, name))
+            ++m_mismatches;
+    }
+
+    int written() const { return m_written; }
+    int mismatches() const { return m_mismatches; }
+
+private:
+    bool matchesReference(const QImage &image, const QString &name)
+    {
+        QString diffName = name;
+        diffName.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-diff"));
+        // One left by an earlier run would pass for a result of this one.
+        m_out.remove(diffName);
+        const QString referencePath = QDir(m_reference).filePath(name);
+        // A PNG file holds colours that are not premultiplied, so both sides are brought to that
+        // form before their pixels are compared.
+        const QImage before = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+        const QImage after = image.convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull()) {
+            std::printf("  no reference %s\n", qPrintable(referencePath));
+            return false;
+        }
+        if (before.size() != after.size()) {
+            std::printf("  size was %dx%d and is %dx%d\n", before.width(), before.height(), after.width(),
+                        after.height());
+            return false;
+        }
+        // Changed pixels are red, the others a pale grey copy of the new picture.
+        QImage diff(after.size(), QImage::Format_RGB32);
+        int changed = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            const auto *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+            const auto *newLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+            auto *diffLine = reinterpret_cast<QRgb *>(diff.scanLine(y));
+            for (int x = 0; x < after.width(); ++x) {
+                const int grey = 192 + qGray(newLine[x]) / 4;
+                const bool same = oldLine[x] == newLine[x];
+                diffLine[x] = same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+                if (!same)
+                    ++changed;
+            }
+        }
+        if (changed == 0)
+            return true;
+        const QString diffPath = m_out.filePath(diffName);
+        const bool ok = diff.save(diffPath);
+        std::printf("  %d pixels differ, %s %s\n", changed, ok ? "see" : "could not write", qPrintable(diffPath));
+        return false;
+    }
+
+    QDir m_out;
+    QString m_reference;
+    int m_written = 0;
+    int m_mismatches = 0;
+};
+
 // Rendered at the widget's own device pixel ratio (run with QT_SCALE_FACTOR=2
 // for the scale-2 images).
-bool save(QWidget *widget, const QString &path)
-{
-    // Returns whether the file was written; main() adds this up as 0 or 1.
+void save(QWidget *widget, PictureSink &pictures, const QString &name)
+{
     const qreal scale = widget->devicePixelRatioF();
     // The sheets and the menu are never shown, so the style has not yet been applied to them and
     // their layouts are still pending. Both are done here, or the picture would show widgets at
@@ -259,15 +337,13 @@
     // does not cover stays transparent.
     image.fill(Qt::transparent);
     widget->render(&image);
-    const bool ok = image.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    pictures.add(image, name);
 }
 
 // The guide markers a drag shows over a panel and over the documents: the
 // large diamond with its split markers (the left one under the pointer) and a
 // single edge marker, painted by the style as the docking library asks.
-bool saveGuideMarkers(const QString &path, qreal scale)
+void saveGuideMarkers(PictureSink &pictures, const QString &name, qreal scale)
 {
     // No widget is involved: the current style is asked for the sizes and does the painting, with
     // null for the widget. The ratio therefore has to come from the caller.
@@ -312,9 +388,7 @@
     painter.translate(diamond.rect.width() + 10, (diamond.rect.height() - edge.rect.height()) / 2);
     style->drawComplexControl(control, &edge, &painter, nullptr);
     painter.end();
-    const bool ok = image.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    pictures.add(image, name);
 }
 
 // An empty theme marks a look without themes. main() then leaves the theme out of the file names,
@@ -364,7 +438,10 @@
                                          QStringLiteral("name"));
     const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("Only this theme."),
                                          QStringLiteral("name"));
-    parser.addOptions({ outOption, styleOption, themeOption });
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Folder of an earlier run to compare the pictures with."),
+                                           QStringLiteral("folder"));
+    parser.addOptions({ outOption, styleOption, themeOption, compareOption });
     // Ends the program itself on --help or on an unknown option.
     parser.process(app);
 
@@ -377,12 +454,24 @@
     addThemedLooks<VisualStudio2019Style>(looks, QStringLiteral("VisualStudio2019"));
 
     const QDir out(parser.value(outOption));
+    const bool comparing = parser.isSet(compareOption);
+    const QDir reference(parser.value(compareOption));
+    if (comparing && !reference.exists()) {
+        std::fprintf(stderr, "no reference folder %s\n", qPrintable(reference.path()));
+        return 1;
+    }
+    // Each picture would replace its reference and then match itself. An output folder that does
+    // not exist yet has an empty canonical path and so never equals the reference.
+    if (comparing && reference.canonicalPath() == out.canonicalPath()) {
+        std::fprintf(stderr, "the pictures would overwrite the reference in %s\n", qPrintable(out.path()));
+        return 1;
+    }
     // Also succeeds if the folder already exists.
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out.path()));
         return 1;
     }
-    int written = 0;
+    PictureSink pictures(out, comparing ? reference.path() : QString());
     for (const Look &look : looks) {
         // The names must match exactly, including upper and lower case.
         if (parser.isSet(styleOption) && parser.value(styleOption) != look.style)
@@ -402,9 +491,9 @@
         const auto menu = makeMenu();
         // A menu that was never popped up has no fitting size yet.
         menu->resize(menu->sizeHint());
-        written += save(standard.get(), out.filePath(stem + QStringLiteral("-standard.png")));
-        written += save(suite.get(), out.filePath(stem + QStringLiteral("-suite.png")));
-        written += save(menu.get(), out.filePath(stem + QStringLiteral("-menu.png")));
+        save(standard.get(), pictures, stem + QStringLiteral("-standard.png"));
+        save(suite.get(), pictures, stem + QStringLiteral("-suite.png"));
+        save(menu.get(), pictures, stem + QStringLiteral("-menu.png"));
         // Fusion ends here with three pictures. A themed look goes on to seven: the dock window,
         // the guide markers and a ribbon window for each direction.
         if (look.theme.isEmpty())
@@ -417,9 +506,8 @@
             // Rounded for the file name only: a ratio of 1.5 is named @2, while the picture is
             // still drawn at 1.5.
             const int scale = qRound(dock->devicePixelRatioF());
-            written += save(dock.get(), out.filePath(stem + QStringLiteral("-dock@%1.png").arg(scale)));
-            written += saveGuideMarkers(out.filePath(stem + QStringLiteral("-guides@%1.png").arg(scale)),
-                                        dock->devicePixelRatioF());
+            save(dock.get(), pictures, stem + QStringLiteral("-dock@%1.png").arg(scale));
+            saveGuideMarkers(pictures, stem + QStringLiteral("-guides@%1.png").arg(scale), dock->devicePixelRatioF());
         }
         for (Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
             // Each direction gets a window of its own, which is destroyed before the next one is
@@ -430,13 +518,20 @@
             QCoreApplication::processEvents();
             const QString name = stem + (direction == Qt::LeftToRight ? QStringLiteral("-ribbon-ltr") : QStringLiteral("-ribbon-rtl"));
             const int scale = qRound(window->devicePixelRatioF());
-            written += save(window.get(), out.filePath(name + QStringLiteral("@%1.png").arg(scale)));
-        }
-    }
-    // Counts pictures and not looks, so a single saved picture is enough for exit code 0.
-    if (written == 0) {
+            save(window.get(), pictures, name + QStringLiteral("@%1.png").arg(scale));
+        }
+    }
+    // Counts pictures and not looks, so without --compare a single saved picture is enough for
+    // exit code 0.
+    if (pictures.written() == 0) {
         std::fprintf(stderr, "no look matched the options\n");
         return 1;
     }
+    if (comparing) {
+        std::printf("pictures that do not match %s: %d\n", qPrintable(reference.path()), pictures.mismatches());
+        // Differs from the 1 of a failed run, so that a script can tell the two apart.
+        if (pictures.mismatches() > 0)
+            return 2;
+    }
     return 0;
 }
